The NotifierPipeline test claims that every frame of a real DV clip is parsed with its packs intact, but it plays one 16:9 clip of three frames and checks the codes of just two of them. Please cover several clips: 16:9 and 4:3 pictures, a time code that runs over into the next second and into the next minute, and a second recording date. The codes of each frame should be checked in order. A run that does not end within the wait must also fail cleanly, because the pipeline is currently left playing while the test's vectors go away.

The comment above NotifierPipeline promises that every frame is parsed with its packs intact, and the test body does not keep that promise. It writes one clip with `options.wide = true` and `options.frames = 3`. It then looks at the record left after the last frame, and at `frames[2]`, which holds the codes of the frame before it. The time code of the clip's first frame is never compared with anything, and neither is the recording date of any frame but the last.

The choice of clip is narrow as well. The format text is only ever expected to end in "(16x9)", so a notifier that called all demuxed DV wide would still pass here. The time codes run from 10:00:00:00 to 10:00:00:02, so only the frame digits move, and just by two. Seconds and minutes stay at zero, which means that swapping those two fields would go unnoticed in this test.

There is also a lifetime problem on the failure path. `frames` and `formats` are locals of the test, and both message sinks capture them by reference. When the bus wait of ten seconds runs out, `msg` is null and `ASSERT_NE(msg, nullptr)` returns from the test at once. The lines that set the pipeline to `GST_STATE_NULL` and release it are never reached. The streaming thread may then go on pushing into vectors that no longer exist, so a plain timeout could turn into a crash in some later test.

The same early return skips `gst_object_unref(bus)`, which leaks the bus reference. That is minor next to the dangling vectors, but it has the same cause: cleanup sits after an assertion that can leave the function.

I want to solve both problems with one structure, a value-parameterised fixture. The fixture owns the temporary directory, the pipeline pointer and the two vectors, and its `TearDown` stops and releases the pipeline. GoogleTest runs `TearDown` after a fatal failure too, and the fixture's members are destroyed only after that. So the streaming thread has ended before the vectors disappear, whichever assertion fires once the pipeline exists.

I considered clearing the sinks before each assertion that can return. That would protect the vectors, since `TSinkSlot::Set` guarantees that the old sink is no longer running when it returns. The pipeline would still be left playing, though, and every future assertion would need the same care. Putting ownership in the fixture settles it in one place.

For the clips, each row holds a name, the `wide` flag, the recording date as ISO text, the list of expected time codes and the expected end of the format text. The list does double duty: its first entry is the start time code given to `DVFileOptions`, and its length is the number of frames. A row therefore cannot ask for four frames and describe three. A `PrintTo` overload prints the row's name, so a failure says which clip it belongs to.

The first row is today's clip unchanged: wide, recorded 2004-07-14 at 10:20:30, with three frames from 10:00:00:00. The second is the same recording in 4:3, whose format text must end in "(4x3)". The third starts at 10:00:00:23 and has four frames. At 25 frames a second the expected codes are 10:00:00:23, 10:00:00:24, 10:00:01:00 and 10:00:01:01. The fourth is recorded on 2011-08-29 at 19:47:56 and starts at 21:43:59:24, so its second frame is 21:44:00:00.

The third row shows the difference in strength well. With today's style of check, the last record would be compared with 10:00:01:01 and the last message with 10:00:01:00, and the first two frames would go unchecked. With the new loop, message 1 must hold 10:00:00:23, message 2 must hold 10:00:00:24 and message 3 must hold 10:00:01:00, while the final record must hold 10:00:01:01. All four codes are pinned, and so is their order.

The loop has to respect the fact that a DV message carries the previous frame's record. Message 0 has no frame behind it, so I expect frame number -1 there, which is the default in `TframeData`. From message 1 on, the frame number must be the index minus one, and the date must be valid and equal to the clip's recording time. The date can stay constant within a clip because the longest has four frames, well under a second. `SCOPED_TRACE` with the index tells which message failed.

The expected date comes from the same ISO text that is handed to ffmpeg, through `QDateTime::fromString`. That text has no zone, so it reads as local time, just like the `QDateTime(QDate, QTime)` value the test compares with today. Both dates fall in summer, which keeps any daylight-saving shift in the fixture's ffmpeg call from making the rows behave differently.

I leave 525-line clips out of the table. Their time code may count in drop-frame form, and how ffmpeg writes it and how the notifier shows it still has to be checked before anyone writes down an expected list. The rows here rest only on plain counting at 25 frames a second.

The order at the end of the run needs a little care. The bus reference is released straight after the wait, before the assertion on `msg`, so a timeout no longer leaks it. The final record is still copied before the pipeline goes to `GST_STATE_NULL`, and the vectors are still read after that state change, once the streaming thread has stopped. `TearDown` then sets the same state again, which is harmless, and drops the reference. If making the clip fails, the pipeline pointer is still null and `TearDown` has nothing to do.

No check disappears. The clip used today keeps its frame count, last time code, date, message count, previous-frame time code and "(16x9)" ending, now as one row among four. The visible difference is in test names: the single pipeline test becomes four parameterised instances, so a filter that spells out the full old name has to be adapted. The opening comment speaks of one real pipeline and the fakesink comment of three frames, so both need new wording.

@@ -4,8 +4,8 @@
  * every message into one vector per window. Reports stay silent until a Set...Reports switch turns
  * them on. The cases cover caps-driven format and frame-duration messages, MPEG-2 sequence
  * headers, DV codes from video and interleaved DV, per-buffer carried codes, inlay entries, audio
- * descriptions and one real filesrc–dvdemux pipeline. FormatDVDate is checked on its own at the
- * end.
+ * descriptions and several real DV clips played through a filesrc–dvdemux pipeline. FormatDVDate
+ * is checked on its own at the end.
  */
 #include "DVFixtures.h"
 #include "filters/uDVDate.h"
@@ -416,27 +416,63 @@
         AudioNameCase{"audio/mpeg,mpegversion=4,rate=48000,channels=2", "AAC"},
         AudioNameCase{"video/x-dv,systemstream=false", ""}));
 
+// One clip written by ffmpeg, and what the notifier must read back from it.
+struct ClipCase {
+    const char *name;
+    bool wide;
+    const char *recorded;                // ISO date and time of the recording
+    std::vector<const char *> timecodes; // one per frame; the first one starts the clip
+    const char *formatSuffix;
+};
+
+void PrintTo(const ClipCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Owns what the streaming thread reaches: the clip's folder and the vectors the sinks fill.
+class NotifierPipeline : public ::testing::TestWithParam<ClipCase>
+{
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. Stopping the pipeline ends the streaming thread, so no
+        // sink is running when the members are destroyed.
+        if (pipeline) {
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_object_unref(pipeline);
+        }
+    }
+
+    QTemporaryDir dir;
+    GstElement *pipeline = nullptr;
+    std::vector<TframeData> frames;
+    std::vector<TVideoData> formats;
+};
+
 // Real DV through a real demuxer: every frame is parsed with its packs intact.
-TEST(NotifierPipeline, ReadsFFmpegDV)
-{
-    QTemporaryDir dir;
+TEST_P(NotifierPipeline, ReadsFFmpegDV)
+{
+    const ClipCase &clip = GetParam();
     const QString path = dir.filePath("clip.dv");
     dvfixtures::DVFileOptions options;
-    options.wide = true;
-    options.frames = 3;
+    options.wide = clip.wide;
+    options.creationTime = QString::fromLatin1(clip.recorded);
+    options.timecode = QString::fromLatin1(clip.timecodes.front());
+    options.frames = int(clip.timecodes.size());
     ASSERT_TRUE(dvfixtures::makeDVFile(path, options));
 
     // filesrc feeds dvdemux, whose video pad is linked to the notifier once it appears, and the
     // notifier feeds fakesink.
-    GstElement *pipeline = gst_pipeline_new("p");
+    pipeline = gst_pipeline_new("p");
     GstElement *src = gst_element_factory_make("filesrc", nullptr);
     GstElement *demux = gst_element_factory_make("dvdemux", nullptr);
     GstElement *element = TNotifier::Create("notifier");
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     ASSERT_TRUE(src && demux && element && sink);
     g_object_set(src, "location", path.toUtf8().constData(), nullptr);
-    // With sync off, fakesink takes buffers as fast as they come, so three frames easily finish
-    // within the 10-second wait below.
+    // With sync off, fakesink takes buffers as fast as they come, so a clip of a few frames easily
+    // finishes within the 10-second wait below.
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), src, demux, element, sink, nullptr);
     ASSERT_TRUE(gst_element_link(src, demux));
@@ -453,40 +489,60 @@
         element);
 
     TNotifier *notifier = TNotifier::From(element);
-    std::vector<TframeData> frames;
     // The sinks and switches are set before PLAYING, so the first frame is already reported.
     notifier->ResetCodes();
     notifier->SetDVWindow(
-        [&frames](const TNvMessage &m) { frames.push_back(m.data.value<TframeData>()); });
+        [this](const TNvMessage &m) { frames.push_back(m.data.value<TframeData>()); });
     notifier->SetDVReports(true);
-    std::vector<TVideoData> formats;
     notifier->SetVideoWindow(
-        [&formats](const TNvMessage &m) { formats.push_back(m.data.value<TVideoData>()); });
+        [this](const TNvMessage &m) { formats.push_back(m.data.value<TVideoData>()); });
     notifier->SetVideoReports(true);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *msg = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(msg, nullptr);
+    gst_object_unref(bus);
+    ASSERT_NE(msg, nullptr) << "the clip did not end in time";
     EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
     gst_message_unref(msg);
-    gst_object_unref(bus);
     const TframeData last = notifier->FrameData();
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-
-    EXPECT_EQ(last.frameNumber, 2);
-    EXPECT_EQ(last.timecodeText, QStringLiteral("10:00:00:02"));
+
+    const QDateTime recorded = QDateTime::fromString(options.creationTime, Qt::ISODate);
+    EXPECT_EQ(last.frameNumber, options.frames - 1);
+    EXPECT_EQ(last.timecodeText.toStdString(), clip.timecodes.back());
     EXPECT_TRUE(last.dateValid);
-    EXPECT_EQ(NumberToDateTime(last.recDateTime), QDateTime(QDate(2004, 7, 14), QTime(10, 20, 30)));
-    ASSERT_EQ(frames.size(), 3u); // each carries the previous frame's codes
-    // frames[2] carries frame 1's timecode 10:00:00:01, while FrameData holds frame 2's
-    // 10:00:00:02.
-    EXPECT_EQ(frames[2].timecodeText, QStringLiteral("10:00:00:01"));
+    EXPECT_EQ(NumberToDateTime(last.recDateTime), recorded);
+
+    // Each message carries the previous frame's codes, so the first has no frame behind it and
+    // the last frame's codes are only in FrameData.
+    ASSERT_EQ(frames.size(), clip.timecodes.size());
+    EXPECT_EQ(frames[0].frameNumber, -1);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].frameNumber, qint32(i) - 1);
+        EXPECT_EQ(frames[i].timecodeText.toStdString(), clip.timecodes[i - 1]);
+        EXPECT_TRUE(frames[i].dateValid);
+        EXPECT_EQ(NumberToDateTime(frames[i].recDateTime), recorded);
+    }
     ASSERT_FALSE(formats.empty());
-    EXPECT_TRUE(formats.back().formatText.endsWith(QStringLiteral("(16x9)")));
-}
+    EXPECT_TRUE(formats.back().formatText.endsWith(QLatin1String(clip.formatSuffix)))
+        << formats.back().formatText.toStdString();
+}
+
+// All clips are 625-line DV at 25 frames a second, so frame 24 is the last of its second.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, NotifierPipeline,
+    ::testing::Values(
+        ClipCase{"wide", true, "2004-07-14T10:20:30",
+                 {"10:00:00:00", "10:00:00:01", "10:00:00:02"}, "(16x9)"},
+        ClipCase{"standard", false, "2004-07-14T10:20:30",
+                 {"10:00:00:00", "10:00:00:01", "10:00:00:02"}, "(4x3)"},
+        ClipCase{"into the next second", true, "2004-07-14T10:20:30",
+                 {"10:00:00:23", "10:00:00:24", "10:00:01:00", "10:00:01:01"}, "(16x9)"},
+        ClipCase{"into the next minute", false, "2011-08-29T19:47:56",
+                 {"21:43:59:24", "21:44:00:00", "21:44:00:01"}, "(4x3)"}));
 
 TEST(FormatDVDate, EmptyFormatLeavesOutMidnight)
 {
